When reading the CSV file fails partway, for example through a disk or network error, the reader treats it as the end of the file. An import can then stop short without any error, keep a record that was cut off, or blame an unclosed quote. A failed read should make `next` return false, with `error()` giving the system's reason and `line()` the line reached.

`fill` looks only at the count that `fread` returns. When `n` is 0 it sets `end_of_file_` and returns false, but `fread` also returns a short or zero count after an I/O error. The two cases are never told apart, so a failing disk looks like a file that ended normally. `next` then goes wrong in two ways. Outside quotes, `end_of_text` simply breaks out of the field loop, as it does for a last line without a line end. Inside quotes, it stores the message about quoted text that is never closed, which blames the data for a fault of the device.

Suppose the buffer ends with `1,ab` and the following `fread` fails with nothing read. Today the loop breaks with the fields `1` and `ab`, which probably go to the caller as a complete record even though the second may be truncated. If the buffer ends with `1,"ab` instead, the error says the quoted text is never closed. With the change, both inputs make `next` return false, and `error()` holds "cannot read the file: " followed by the `strerror` text, such as "Input/output error".

The check belongs in `fill`, because that is where `fread` is called and where `errno` is still fresh. I test `ferror` after each read rather than only when `n` is 0, since a short count can already come with an error, and a later retry could overwrite the reason. In that case the bytes from the failed call are not added to `filled_`. This gives up some records that could still have been parsed, but the read has failed anyway, and with `end_of_file_` set no later call can carry on parsing past the fault. `fill` also moves `record_line_` to `line_`, just as the error for text after a closing quote does, so `line()` points to where reading stopped.

In `next`, each point that meets `end_of_text` inside a record has to respect an error already stored in `error_`. The quoted branch must not overwrite it, and the unquoted branch must return false rather than break. The carriage return case is easier to miss: its `peek` can trigger the failing read. After a closing quote, the code would then go on to report text after that quote and hide the real reason, so I check `error_` there as well. When no read fails, `error_` is empty at these points, and a last line without a line end still reaches the same `break`.

`table_import.cpp` loops on `next`, so it has to look at `error()` once the loop ends; it probably does so for malformed text, but that still has to be checked. On Linux, a test can open a directory: `fopen` in read mode normally succeeds there and the first `fread` fails. The test should expect `next` to return false with a non-empty `error()`. A failure in the middle of a record needs a stream that fails on demand.

@@ -41,8 +41,9 @@
     return true;
 }
 
-// Moves the unread tail to the front and fills the rest; end_of_file_ is set on the first empty
-// read, after which fill never calls fread again.
+// Moves the unread tail to the front and fills the rest; end_of_file_ is set on the first empty or
+// failed read, after which fill never calls fread again. A failed read also stores its reason in
+// error_, which is how next tells it from the real end of the file.
 bool csv_reader::fill() {
     if (end_of_file_ || !file_) return false;
     // Keep what is left (at most a few bytes, for a look ahead) before the new data.
@@ -51,6 +52,15 @@
     position_ = 0;
     filled_ = left;
     const std::size_t n = std::fread(buffer_.data() + left, 1, buffer_.size() - left, file_.get());
+    const int reason = errno;  // only meaningful when ferror is set
+    if (std::ferror(file_.get())) {
+        // Bytes that came with the error are not counted in filled_, so parsing cannot go on past
+        // the fault; record_line_ moves to the current line so line() points at it.
+        end_of_file_ = true;
+        record_line_ = line_;
+        error_ = std::string("cannot read the file: ") + std::strerror(reason);
+        return false;
+    }
     filled_ += n;
     if (n == 0) end_of_file_ = true;
     return n > 0;
@@ -99,6 +109,8 @@
                 for (;;) {
                     c = get();
                     if (c == end_of_text) {
+                        // A failed read is not an unclosed quote; keep the reason fill stored.
+                        if (!error_.empty()) return false;
                         error_ = "quoted text from line " + std::to_string(record_line_) + " is never closed";
                         return false;
                     }
@@ -122,13 +134,21 @@
                 after_quote = false;
                 continue;
             }
-            if (c == end_of_text) break;
+            if (c == end_of_text) {
+                // After a failed read the record may be cut short, so it is not returned.
+                if (!error_.empty()) return false;
+                break;
+            }
             if (c == '\n') {
                 ++line_;
                 break;
             }
             // A carriage return is dropped only before a line feed; a lone one is kept as text.
-            if (c == '\r' && peek() == '\n') continue;
+            if (c == '\r') {
+                if (peek() == '\n') continue;
+                // The look ahead may have needed a read that failed.
+                if (!error_.empty()) return false;
+            }
             // After a closing quote only a comma or a line end may follow; record_line_ moves to
             // the current line so line() points at the fault.
             if (after_quote) {
